ClipSynth promises that clips can be synthesized from several threads at once, and music is meant to be rendered away from the frame loop, yet the tests never overlap two calls. Cover overlapping synthesis, including one call told to stop, so shared state cannot corrupt clips unnoticed.

The header says that SynthesizeClip is safe to call from several threads at once and that the same name always gives the same samples. It also advises a player to render the music away from the frame loop, so overlapping calls are normal use. The tests do not exercise that promise. MusicStopsEarlyWhenAskedTo, for instance, makes a single call on the test's own thread. A scratch buffer or random generator that became static inside the synthesizer could therefore spoil clips in the game while a call made alone still looked right.

I start every name in ClipNames twice with std::async and std::launch::async, then compare each result with Clip(name). Two rounds matter because two renders of the same clip can then overlap, as well as renders of different clips. The explicit launch policy matters too: with the default policy the library may defer the work until get(), and the calls would then run one after another. Comparing whole vectors is stricter than checking size or peak, and it is justified because the samples are documented as repeatable. I call Clip only from the test's own thread, since it probably keeps its cache without a lock.

The stop flag belongs to one call, so I also start a render of "backgroundDrawGame" whose flag is already true. Today the stop test passes a true flag for "background" and expects an empty vector, with nothing else running. In the new test the stopped "backgroundDrawGame" call must also give an empty vector, while the two renders of that piece without a flag must still equal Clip("backgroundDrawGame"). If stopping leaked into shared state, one of those two could come back empty or short, and the comparison would fail with the clip's name.

The atomic is declared before the futures, so it outlives the task that reads it; a future from std::async waits for its task when destroyed. The test cannot force a particular interleaving, so a pass is evidence and not proof, though it also gives a thread sanitizer something to examine. The only other need is the <future> and <utility> headers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/sdl/synth/SoundEffects.h"
 
@@ -146,6 +148,22 @@
     }
 }
 
+TEST(ClipSynth, ClipsMadeOnSeveralThreadsAtOnceComeOutTheSame) {
+    // Music is rendered away from the frame loop, so calls overlap: every clip is made twice at
+    // the same time as all the others, next to a call that is told to stop.
+    std::atomic<bool> stop{true};
+    auto stopped = std::async(std::launch::async, [&stop] {
+        return SynthesizeClip("backgroundDrawGame", kRate, &stop);
+    });
+    std::vector<std::pair<std::string_view, std::future<std::vector<float>>>> made;
+    for (int round = 0; round < 2; ++round)
+        for (std::string_view name : ClipNames())
+            made.emplace_back(name, std::async(std::launch::async,
+                                               [name] { return SynthesizeClip(name, kRate); }));
+    for (auto& [name, samples] : made) EXPECT_EQ(samples.get(), Clip(name)) << name;
+    EXPECT_TRUE(stopped.get().empty());
+}
+
 TEST(ClipSynth, MusicStopsEarlyWhenAskedTo) {
     std::atomic<bool> stop{true};
     EXPECT_TRUE(SynthesizeClip("background", kRate, &stop).empty());
